A channel that subtracts a channel with a higher number is corrected with that channel's previous reading, because the channels are averaged and corrected one at a time in order of number. At the first reading there is no previous value, so the correction rests on whatever happens to stand there. While the load changes, the corrected value lags by one reading. Every subtraction should use the loads of the reading being taken, whatever the numbers of the two channels, and also when channels subtract one another. A channel that subtracts a lower-numbered one should read as it does today.

`TakeReadings` goes through the channels from 1 to `kChannels` and finishes each one before it starts the next. `TakeChannel` puts the new average into `sounding.Readings(channel)`, `ShowChannel` subtracts the load of the other channel and shows the result, and the bubble moves for channels 6 and 7. The subtraction therefore sees `Readings` half renewed: lower channels hold this reading, and higher ones still hold the last.

For a sleeve that subtracts the tip this is harmless, because channel 1 is complete before channel 2 asks for its load. Nothing in `ShowChannel` limits `SubtractChannel` to lower numbers, though: any positive value leads to `reading -= SubtractedLoad(channel)`. `SubtractedLoad` is documented to work with the readings as they stand, so it cannot notice that the value it uses is one reading old. The fault is in the order of work here, and not in that arithmetic.

Take channel 4 subtracting channel 5, with a factor of 0.5, a baseline of 100 on channel 5, and averaging over a single sample. I assume that `SubtractedLoad` is reading minus baseline times factor, which still has to be checked in its source. The first samples are 900 and 300. Today channel 5 still stands at 0 when channel 4 is taken, so the load comes out as -50 and channel 4 reads 950. With the same samples again, the load is 100 and channel 4 reads 800. The correct value is 800 both times.

The lag returns whenever the load moves. If channel 5 rises from 300 to 500 while channel 4 stays at 900, today's loop gives 800 for that reading and 700 only for the next one. With the new order it is 700 at once. During a push the load changes all the time, so the error is not confined to the start. It also reaches whatever is computed from `Readings` afterwards, because the wrong value is stored there as well as shown.

I will split the pass into steps that each cover all channels: first the averages, then the subtractions, then the display and the bubble. Once every average is in `Readings`, no subtraction can meet a value of the previous reading for a channel that is read in this pass. The set of channels is determined once at the start and is empty while the link is down, so the present condition on `cone.ConeLinkUp` keeps its effect.

Separate steps alone are not enough. If channel 3 subtracts 4 and 4 subtracts 5, going by number would let channel 3 lose the load of a channel 4 that has not been corrected yet. Today a chain that runs downwards, such as 3 from 2 and 2 from 1, uses the corrected middle channel, and an upward chain should mean the same. So a channel has to wait until the one it subtracts has lost its own load.

Because each channel names at most one other, this ordering needs no general graph code. I keep a list of the channels that still wait for their subtraction, repeatedly take the lowest one whose partner is not in the list, and remove it. Channels that subtract nothing never enter the list. A typical cone probably has only one or two entries, so the cost per reading is negligible next to the serial exchange.

Channels that subtract one another have no such order, and the search must still end. When every waiting channel waits for another waiting one, following the partners must lead into a ring, so I release the lowest channel that lies on a ring. It loses the average of its partner, which belongs to the present reading but is not corrected yet. After that the rest of the ring resolves itself, and channels that merely depend on the ring still wait for its corrected values. A channel that names itself is a ring of one and gets the same result as today.

For a ring of channels 2 and 3 with factors of 0.1, baselines of 0 and first samples of 100 and 200, under the same assumption about the formula, today's loop gives 100 for channel 2, because channel 3 still stands at 0, and then 190 for channel 3. The new order gives 80 for channel 2 and then 192 for channel 3. Neither is an exact solution of two mutual corrections, but the second pair uses only this reading and does not depend on what happened to be in the table.

I considered only reversing the loop, or taking the subtracted channel first by a recursive call from `TakeChannel`. Reversing would move the fault to the sleeve, which is the common case. Recursion would need a record of the channels already taken, since `AverageWith` shifts the window and a second call in one pass would count a sample twice. Averaging each channel exactly once in its own step avoids that question.

The split does bring one risk. `FieldOf` can raise a `RuntimeFault` for a bad reply field, and if averages went straight into `Readings`, a fault halfway would leave the earlier channels without their subtraction. I therefore collect the averages in a local table and copy them only when all are present. On such a fault `Readings` now stay entirely as they were, whereas today the channels before the faulty one are already renewed. A subtraction that itself raises a fault can still leave later channels uncorrected, so a wrong partner number should be rejected where the channel tables are filled, and that probably needs a check.

The display rules stay as they are. A tip that subtracts nothing is shown with `BallFactor()`, a channel that subtracts another is shown without it, and a negative `SubtractChannel` shows no value at all. Once the subtraction has left `ShowChannel`, these rules become one early return and one condition. The bubble still moves after the reading of its axis has been corrected. A subtracted channel that is not read in this pass never waits in the list, so its standing value is used exactly as now.

The public functions keep their names and signatures, and `GetConeData`, which the main loop and the recording pass call, needs no change. For a cone whose channels subtract only lower-numbered ones, the averages, the corrections and their order of dependence are the same, so its readings do not change. The visible difference is limited to channels that subtract a higher-numbered one or take part in a ring, and to whatever is computed from their readings.

A test should set channel 4 to subtract channel 5, fill the reply fields, call `TakeReadings` once from cleared readings, and expect the corrected value at once; a second call with a changed field 5 should show no lag. A chain of 3, 4 and 5 should pin down that the middle channel is corrected first. A ring should show that the pass ends and which channel goes first. The existing case of the sleeve and the tip should stay beside them, and a bad reply field should leave `Readings` untouched.

@@ -1,6 +1,8 @@
 #include "sounding/reading_cycle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "conelink/cone_state.h"
 #include "conelink/main_exchange.h"
@@ -97,6 +99,55 @@
   return TemperatureSample(FieldOf(channel)).value_or(LastSample(channel));
 }
 
+/// The mean of each window with its new sample. `Readings` change when all the means are there: a
+/// fault at one field must not leave the channels before it without their subtraction.
+void TakeAverages(const std::vector<int>& read) {
+  ChannelTable<float> averages;
+  for (const int channel : read) averages(channel) = AverageWith(channel, SampleOf(channel));
+  for (const int channel : read) sounding.Readings(channel) = averages(channel);
+}
+
+/// The channel that `channel` subtracts has not lost its own load yet.
+bool MustWait(int channel, const std::vector<int>& waiting) {
+  const int subtracted = channels.SubtractChannel(channel);
+  return std::find(waiting.begin(), waiting.end(), subtracted) != waiting.end();
+}
+
+/// From `channel` the way from each channel to the one that it subtracts leads back to `channel`.
+bool IsInRing(int channel) {
+  int next = channels.SubtractChannel(channel);
+  for (int steps = 0; steps < kChannels && next > 0 && next <= kChannels; ++steps) {
+    if (next == channel) return true;
+    next = channels.SubtractChannel(next);
+  }
+  return false;
+}
+
+/// Those of the channels that subtract another, each behind the one that it subtracts. In a ring
+/// there is no such order: its lowest channel goes first and loses the plain average of its
+/// partner.
+std::vector<int> SubtractionOrder(std::vector<int> waiting) {
+  std::erase_if(waiting, [](int channel) { return channels.SubtractChannel(channel) <= 0; });
+  std::vector<int> order;
+  order.reserve(waiting.size());
+  while (!waiting.empty()) {
+    auto next = std::find_if(waiting.begin(), waiting.end(),
+                             [&](int channel) { return !MustWait(channel, waiting); });
+    // Where each waits for another one that waits, there is a ring among them.
+    if (next == waiting.end()) next = std::find_if(waiting.begin(), waiting.end(), IsInRing);
+    order.push_back(*next);
+    waiting.erase(next);
+  }
+  return order;
+}
+
+/// Needs the averages of all channels in `Readings`.
+void SubtractLoads(const std::vector<int>& read) {
+  for (const int channel : SubtractionOrder(read)) {
+    sounding.Readings(channel) -= SubtractedLoad(channel);
+  }
+}
+
 void ShowValue(int channel, float value) {
   const std::string& pattern = channels.UnitFormat(channels.ChannelUnits(channel), channel);
   Main.lblChanValue(channel).Caption = Format(value, pattern);
@@ -104,14 +155,10 @@
 
 void ShowChannel(int channel) {
   const int subtracted = channels.SubtractChannel(channel);
-  float& reading = sounding.Readings(channel);
-  if (subtracted == 0) {
-    const float ball = channel == 1 ? BallFactor() : 1.0f;
-    ShowValue(channel, EngineeringValue(channel, reading) * ball);
-  } else if (subtracted > 0) {
-    reading -= SubtractedLoad(channel);
-    ShowValue(channel, EngineeringValue(channel, reading));
-  }
+  if (subtracted < 0) return;
+  // The ball's area counts for a tip that subtracts nothing.
+  const float ball = channel == 1 && subtracted == 0 ? BallFactor() : 1.0f;
+  ShowValue(channel, EngineeringValue(channel, sounding.Readings(channel)) * ball);
 }
 
 /// Place of the bubble in the level, as a fraction: it rises against the tilt.
@@ -135,10 +182,22 @@
          channel != 8 && channel != 9;
 }
 
-void TakeChannel(int channel) {
-  sounding.Readings(channel) = AverageWith(channel, SampleOf(channel));
-  ShowChannel(channel);
-  if (channel == 6 || channel == 7) MoveBubble(channel);
+/// The channels that this pass takes, by number; none while the link is down.
+std::vector<int> ChannelsToRead() {
+  std::vector<int> read;
+  if (cone.ConeLinkUp != kTrue) return read;
+  read.reserve(kChannels);
+  for (int channel = 1; channel <= kChannels; ++channel) {
+    if (IsRead(channel)) read.push_back(channel);
+  }
+  return read;
+}
+
+void ShowChannels(const std::vector<int>& read) {
+  for (const int channel : read) {
+    ShowChannel(channel);
+    if (channel == 6 || channel == 7) MoveBubble(channel);
+  }
 }
 
 void TakeDerived() {
@@ -160,9 +219,12 @@
 }
 
 void TakeReadings() {
-  for (int channel = 1; channel <= kChannels; ++channel) {
-    if (IsRead(channel) && cone.ConeLinkUp == kTrue) TakeChannel(channel);
-  }
+  const std::vector<int> read = ChannelsToRead();
+  // Each step for all channels before the next one: channel by channel, a channel would lose the
+  // load that one of a higher number had at the last reading.
+  TakeAverages(read);
+  SubtractLoads(read);
+  ShowChannels(read);
   if (cone.ConeLinkUp == kTrue) {
     sounding.ReadingsFresh = kTrue;
     if (sounding.ReadingsTaken < kLongestWindow) ++sounding.ReadingsTaken;
